The time limits for waiting on a tmux session are fixed. On a slow machine, or with an instrumented program, a correct program can miss a limit and fail its test, and the only remedy is to change limits in the tests themselves. The pause before the final screen is recorded is fixed too.

Please let whoever runs the tests set TMUX_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those limits and that pause. Unset or empty must behave as today. Any other value should be reported once on standard error and otherwise ignored.

WaitFor computes its end time as the current steady_clock time plus the longest argument, and WaitForExit does exactly the same. The only inputs are the clock and the number the caller passed, so nothing outside the test source can influence how patient a wait is. The waits default to 10 seconds, and the end-to-end and reliability tests often rely on that default.

That is a sensible limit for an ordinary build on an ordinary machine. It is a poor one when the program under test runs under a memory checker or on a heavily shared machine, because everything then takes several times longer while the behaviour stays correct. A false result from a wait then means that the machine is slow, not that the program is wrong. Raising the limits in the tests would make real failures slower to appear for everybody, so the person who knows that the environment is slow should be the one to say so.

A third fixed time sits in the constructor. The shell line saves the exit status, runs sleep 0.1, and only then asks tmux for the terminal flags and the captured screen. The pause is probably there to let tmux take in the program's last output. If so, it is a guess about machine speed just as the limits are, and a factor that stretched only the limits would leave the final screen open to being captured too early. I therefore want one setting to govern both.

An environment variable is the right carrier. The constructor and the waiting methods are declared in the header, and a new parameter there would have to be passed on by every test, although the need belongs to the run as a whole. A multiplier also suits the code better than an absolute limit. Callers can pass their own limits, and a multiplier preserves the proportion between a short limit and a long one, whereas an absolute value would flatten them.

I keep the factor a whole number. Fractions would add little for this purpose, and they would bring a formatting problem: the pause has to be written into a shell command, and std::to_string on a double follows the C locale settings for its decimal separator. With an integer, the pause is simply the factor counted in tenths of a second, so division and remainder by 10 give the text. A factor of 1 gives "0.1", which leaves the shell command exactly as it is now, and a factor of 12 gives "1.2".

Take WaitForText called with its default of 10 seconds. At present the deadline is 10 seconds after the call, whatever the environment contains. With TMUX_TEST_WAIT_FACTOR=3 the deadline becomes 30 seconds after the call, and the pause becomes sleep 0.3. If the text appears after 12 seconds, the present code has already returned false, while the new code returns true. With the variable unset, the factor is 1 and the deadline is 10 seconds again.

A successful wait does not become slower, because WaitFor still returns as soon as done accepts the screen. I leave PollInterval at 20 milliseconds for the same reason: it determines how soon success is noticed, not how long the code is willing to wait. Only waits that run out take longer, and that includes any wait that a test expects to run out. The one cost on the successful path is the longer pause after the command has ended, which at a factor of 3 adds 0.2 seconds per session.

Parsing has to be strict. With atoi, "2x" would quietly mean 2 and "fast" would mean 0, and a factor of 0 would turn every limit into a single check. I use std::from_chars and require that it consumes the whole text, so "2x", "1.5" and "fast" are all refused, and so are 0, -3 and 101 because they are out of range. The upper bound of 100 turns a 10-second limit into 1000 seconds, which is already generous, and it keeps a typing mistake from making a failing test appear to hang for hours.

A refused value should not be swallowed, because somebody who sets "1.5" and still sees timeouts would have no clue why. It also should not abort the run, since the ordinary limits still work. A single line on standard error that names the variable, the value and the accepted range is enough, and the factor then falls back to 1. An empty value counts as unset and produces no message, because that is the usual way to blank a variable for one command.

The value is read once per process and kept in a function-local static. That gives the pause and the limits the same factor, and it makes the message appear a single time however many polls or sessions follow. The consequence is that changing the variable after the first session has been created has no effect. That is acceptable for a setting that describes the machine, but the code should say so in a comment.

A limit of zero needs no special case, because zero times any factor is still zero, and WaitFor tests the condition before it looks at the clock. Overflow is not a practical concern either: the multiplication is done in std::chrono::milliseconds, and the factor never exceeds 100. What does remain outside this code is the time limit of the test runner itself, which may have to be raised together with the factor.

A test should pin down the timing from a separate process for each value, since the factor is read only once. With a factor of 2 and a limit of 200 milliseconds, waiting for text that never appears should return false after no less than 400 milliseconds. With "2x", the same wait should keep its 200-millisecond limit and the process should write exactly one message to standard error. With the variable unset or empty, nothing should be written. None of these checks should assert a tight upper bound on the elapsed time, because that would bring back the dependence on machine speed.

@@ -5,22 +5,34 @@
  * command ends, its shell writes the final screen, terminal state and exit status to files under
  * record_. WaitForExit() must succeed before the other two records are read, because the status is
  * written last.
+ *
+ * On a slow machine, or with an instrumented program, TMUX_TEST_WAIT_FACTOR can be set to a whole
+ * number from 1 to 100 in the environment of the tests. It multiplies the time limits of the
+ * waiting methods and the pause before the final screen is recorded.
  */
 #include "textmode/terminal/tests/tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tellora::textmode::testing {
 
 namespace {
 
+// The wait factor leaves this alone: it sets how soon success is noticed, not how long to wait.
 constexpr auto PollInterval = 20ms;
+constexpr const char* WaitFactorVariable = "TMUX_TEST_WAIT_FACTOR";
+// High enough for any slow machine, low enough that a typing mistake doesn't look like a hang.
+constexpr int MaxWaitFactor = 100;
 // One fixed name serves all sessions because each has its own server; with no configuration
 // loaded, window and pane numbering starts at 0.
 const std::string Target = "tellora:0.0";
@@ -46,6 +58,43 @@
   return output;
 }
 
+// The whole text must be a number in range, so "2x", "1.5" and "0" all give nothing.
+std::optional<int> ParsedWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > MaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The variable is read once, so all sessions of a process use the same factor and a refused value
+// is reported a single time. Changing the variable after the first session has no effect.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> parsed = ParsedWaitFactor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                 WaitFactorVariable, text, MaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit of zero stays zero whatever the factor is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds longest) {
+  return std::chrono::steady_clock::now() + longest * WaitFactor();
+}
+
+// The argument of sleep for the pause before the final screen is recorded: a tenth of a second
+// times the factor, so "0.1" for 1 and "1.2" for 12. Whole numbers keep the decimal point
+// independent of the locale.
+std::string PauseSeconds() {
+  const int tenths = WaitFactor();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::vector<std::string> Lines(const std::string& text, bool cutTrailingBlanks = true) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -100,7 +149,8 @@
   // $? is saved first because sleep would overwrite it. The status goes to a temporary name and is
   // then renamed, so a poller never reads a half-written file, and its arrival means the other
   // records are finished.
-  std::string shell = command + "; code=$?; sleep 0.1; tmux display-message -p -t \"$TMUX_PANE\" " +
+  std::string shell = command + "; code=$?; sleep " + PauseSeconds() +
+                      "; tmux display-message -p -t \"$TMUX_PANE\" " +
                       "'#{alternate_on} #{cursor_flag}' >" + recorded("terminal") +
                       "; tmux capture-pane -p -t \"$TMUX_PANE\" >" + recorded("screen") +
                       "; echo $code >" + recorded("status.new") + "; mv " + recorded("status.new") +
@@ -138,7 +188,7 @@
 // The condition is tested before the clock, so it is checked at least once even with a zero limit.
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds longest) const {
-  auto end = std::chrono::steady_clock::now() + longest;
+  auto end = DeadlineAfter(longest);
   for (;;) {
     if (done(Screen())) return true;
     if (std::chrono::steady_clock::now() > end) return false;
@@ -191,7 +241,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds longest) const {
-  auto end = std::chrono::steady_clock::now() + longest;
+  auto end = DeadlineAfter(longest);
   for (;;) {
     std::ifstream in(record_ / "status");
     int status = 0;
